The map tests' check of the bold way is satisfied when a step has a single bold arrow, even if several answers lead from one question to the next. It should fail when any of those arrows is left plain, and a quiz with two such answers should be tested.

The last loop of ExpectBoldArrowsAlongTheWay takes each step of the way and uses std::any_of over marks.wayArrows to look for an arrow from way[step] to way[step - 1]. One match is enough. The description of MapMarks promises more: the way holds every arrow from one box to the next. A map that bolds only one of two parallel arrows therefore breaks that promise and still passes the check.

Take question 1001 with two answers that both lead to 1002, so the graph has two arrows between them. If wayArrows held only the first, any_of would return true and the helper would accept it. When I count instead, one bold arrow is compared with two arrows in the graph and EXPECT_EQ fails. With both marked, the counts are two and two, and the check passes. For a step with a single arrow, the counts are one and one, so ordinary ways are accepted as before.

I use one predicate on MapArrow for both counts, so that the bold arrows and the graph's arrows are judged by the same rule. Equality alone would be weaker in one case: if the graph had no arrow at all for a step, zero would equal zero. EXPECT_GT(bold, 0) keeps the demand that any_of makes today. I do not compare against the answer the player chose, because MarkPlace receives only the graph and question IDs and its marks are meant to cover all the arrows between two neighbours.

The stricter helper needs a quiz that is sure to contain parallel arrows, and whether the built-in quizzes have any along the tested way would still have to be checked. A small opened quiz settles that. After Next, the test pins the way as 1002 then 1001, and it requires exactly two bold arrows before calling the helper. The explicit number matters because it also fails if the second answer never becomes an arrow, a case in which the helper's two counts would still agree.

@@ -67,10 +67,17 @@
             ASSERT_NE(to + 1, way.end());
             EXPECT_EQ(*(to + 1), arrows[arrow].from);
         }
+        // Several answers may lead to the same question: all their arrows are bold.
         for (size_t step = 1; step < way.size(); ++step)
-            EXPECT_TRUE(std::any_of(marks.wayArrows.begin(), marks.wayArrows.end(), [&](size_t arrow) {
-                return arrows[arrow].from == way[step] && arrows[arrow].to == way[step - 1];
-            })) << step;
+        {
+            const auto leads = [&](const MapArrow& arrow) {
+                return arrow.from == way[step] && arrow.to == way[step - 1];
+            };
+            const auto bold = std::count_if(marks.wayArrows.begin(), marks.wayArrows.end(),
+                                            [&](size_t arrow) { return leads(arrows[arrow]); });
+            EXPECT_GT(bold, 0) << step;
+            EXPECT_EQ(bold, std::count_if(arrows.begin(), arrows.end(), leads)) << step;
+        }
     }
 
     void Click(QuizMapCanvas* canvas, size_t node)
@@ -136,6 +143,21 @@
         << Link().Window()->Status();
     EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("Quiz map - 你的内在星座是什么？"));
     EXPECT_EQ(MarkedWay(), std::vector<wxString>{m_frame->Navigator().Current()->id});
+    ExpectBoldArrowsAlongTheWay();
+}
+
+TEST_F(MapTest, EveryArrowFromOneQuestionToTheNextIsBold)
+{
+    TempDir dir;
+    ASSERT_TRUE(m_frame->OpenQuiz(dir.Write(wxS("both.xml"), R"(<questions>
+<QUESTION><ID>1001</ID><Q>first</Q><ANSWER><A>yes</A><GOTO>1002</GOTO></ANSWER><ANSWER><A>no</A><GOTO>1002</GOTO></ANSWER></QUESTION>
+<QUESTION><ID>1002</ID><Q>second</Q><ANSWER><A>end</A><GOTO>0</GOTO></ANSWER></QUESTION>
+</questions>)")));
+    Menu(MindprismFrame::ID_MENU_MAP);
+    ASSERT_TRUE(WaitFor([&] { return LaidOut(); }));
+    Press("ID_BUTTON_NEXT");
+    EXPECT_EQ(MarkedWay(), (std::vector<wxString>{wxS("1002"), wxS("1001")}));
+    EXPECT_EQ(Link().Window()->Canvas()->Marks().wayArrows.size(), 2u);
     ExpectBoldArrowsAlongTheWay();
 }
 
